The Bookmarks menu and the bookmark file drift apart when something else writes the file while the window is open. Adding a bookmark reads the file again, but the menu gains just the new folder, so it can lack a folder that is reported as already bookmarked. Opening the menu, adding a bookmark or cancelling the editor should bring the menu in line with the file. If the bookmark file exists but cannot be read, adding should say so and leave the file alone, because saving then can discard the bookmarks it holds.

AddBookmark clears bookmarkList_ and loads it again from bookmarkFile_, so the duplicate check and the save start from what the file holds at that moment. The menu gets no such treatment. After a successful save, AddBookmarkItem appends the one new folder to whatever items are already there. The list and the file therefore agree with each other, while the menu may still reflect an older state of the file.

Take a menu built when the file held /a, after which another program adds /b to the file. The user then bookmarks /c. Under the present lines bookmarkList_ and the file end up as /a, /b, /c, but the menu offers /a and /c. If the user tries to bookmark /b instead, the message says that /b is already bookmarked, although the menu does not offer it. With the menu brought up to date first, the first case shows /a, /b, /c, and in the second case /b is in the menu when the message appears.

There is a worse case in the same lines. LoadBookmarks returns false and leaves its vector untouched when the file cannot be read, and AddBookmark ignores that result. Since the list has just been cleared, an unreadable file looks exactly like an empty one. SaveBookmarks then writes a list that holds the new folder alone. It replaces the file once the new one is written, which probably needs write access to the folder rather than read access to the old file, so the save can succeed and the earlier bookmarks are gone.

Both problems come from one missing question: how does the file compare with the bookmarks the window holds? I want a single file-local function, CompareBookmarkFile, that answers it with Same, Changed or Unreadable. A boolean is not enough, because the callers must treat an unreadable file differently from a changed one. It can live in the anonymous namespace because it needs just the file name and the list, so the class declaration stays as it is.

A missing file must keep meaning no bookmarks, since that is the normal state before the first one is added. LoadBookmarks gives false for both a missing and an unreadable file, so after a failed load I ask std::filesystem::is_regular_file, in the overload that takes an error_code and does not throw for file system errors. If it says yes, the state is Unreadable. If the name belongs to a directory, or cannot be examined, the lines count as empty and AddBookmark goes on to the save, whose EFCreateError is already caught and shown. That keeps the existing report for a place that cannot be written.

When the state is Changed, AddBookmark calls LoadBookmarkMenu, which rebuilds both the list and the menu from the file. Calling it every time would be shorter, but it would destroy and recreate the bookmark actions even when nothing differs. The comparison avoids that. It does mean that a changed file is read twice, which I accept for a small text file and an uncommon event. Afterwards the menu already shows the rest of the list, so appending the new folder with AddBookmarkItem is correct.

The order inside AddBookmark matters. The comparison comes first, so the list is still brought up to date when the tree has no selected folder, as it is today, and the menu now follows it. The empty-folder return stays silent and comes before the unreadable message, because without a folder there is nothing to add and nothing to report. The unreadable check precedes the duplicate check and the save, since neither can be trusted without the file's lines. In that case the list is no longer cleared, so it keeps the bookmarks the window already had.

Refreshing only on adding would still leave the user looking at an old menu whenever they open it to go somewhere. QMenu emits aboutToShow before it lays out the popup, which makes it the natural moment to compare and rebuild. A QFileSystemWatcher would be the alternative, but it needs care with files that are replaced rather than rewritten, and it would do work while nobody looks at the menu. The handler runs through Guarded, because no exception may leave an event handler.

That connection has to be made exactly once, yet LoadBookmarkMenu runs repeatedly, and the new handler itself calls it. A second connection would repeat the comparison at every opening. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the menu and the window could remove connections made elsewhere. So I mark the menu with a dynamic property and connect only while that property is unset.

If the file is unreadable when the menu opens, I leave the items alone. Emptying the menu would take away bookmarks that still work, and a message box at every opening would be a nuisance. The user learns of the trouble on trying to add a bookmark, where it affects the result. LoadBookmarkMenu itself does not distinguish the unreadable case when it is called directly.

EditBookmarks returns at once when the editor is cancelled. TfBMEdit loads the file when it is shown, so the user may have just seen bookmarks that the menu and BookmarkList() do not have. On cancel I run the same comparison and rebuild if the file differs. The path taken after OK needs nothing new, because it already ends in LoadBookmarkMenu.

A test should rewrite the file after the form is built and then check the menu captions after AddBookmark, after emitting aboutToShow, and after a cancelled editor. Another should take read permission away from the file, call AddBookmark with a folder selected, and check that one message appears and the file's bytes are unchanged; it has to be skipped for a user whom permissions do not bind. It is also worth checking that the QAction pointers survive an opening when the file has not changed, and that a missing file still accepts its first bookmark.

@@ -1,8 +1,13 @@
-// TForm1's "Bookmarks" menu.
+// TForm1's "Bookmarks" menu. Something else may write the bookmark file while the window is open,
+// so the menu is compared with the file whenever it opens and whenever a bookmark is added.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bookmarks.h"
 #include "app/file_ops.h"
@@ -15,6 +20,29 @@
 namespace {
 // The menu's fixed items: "Add Bookmark", "Edit Bookmarks..." and a separator.
 constexpr int kFixedBookmarkItems = 3;
+
+// The property set on the menu once its opening is connected to the comparison with the file.
+constexpr const char* kComparesOnShow = "comparesOnShow";
+
+// The bookmark file as it is now, against the bookmarks the window holds.
+enum class TBookmarkFileState {
+  Same,
+  Changed,
+  Unreadable  // the file exists, but its lines cannot be read
+};
+
+// Compares the file's lines with `held`. A missing file holds no bookmarks. A name that is not a
+// regular file's counts as missing too: the save then reports what is wrong with it.
+TBookmarkFileState CompareBookmarkFile(const std::string& fileName,
+                                       const std::vector<std::string>& held) {
+  std::vector<std::string> lines;
+  if (!LoadBookmarks(fileName, lines)) {
+    // LoadBookmarks does not tell a missing file from an unreadable one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName, ec)) return TBookmarkFileState::Unreadable;
+  }
+  return lines == held ? TBookmarkFileState::Same : TBookmarkFileState::Changed;
+}
 }  // namespace
 
 // Puts together the path in the application data folder, offers the file beside the program to
@@ -64,6 +92,19 @@
 }
 
 void TForm1::LoadBookmarkMenu() {
+  // Connected by the first call only: this function runs again for every rebuild, also from the
+  // handler below.
+  if (!bookmarksMenu_->property(kComparesOnShow).toBool()) {
+    bookmarksMenu_->setProperty(kComparesOnShow, true);
+    QObject::connect(bookmarksMenu_, &QMenu::aboutToShow, this, [this] {
+      Guarded([this] {
+        // An unreadable file leaves the items alone, since they may still be of use.
+        if (CompareBookmarkFile(bookmarkFile_, bookmarkList_) == TBookmarkFileState::Changed) {
+          LoadBookmarkMenu();
+        }
+      });
+    });
+  }
   const QList<QAction*> items = bookmarksMenu_->actions();
   // items is a copy of the action list, so removing actions does not shift the indexes still to
   // come.
@@ -77,11 +118,18 @@
 }
 
 void TForm1::AddBookmark() {
-  // Read afresh, so that the duplicate check and the save start from what the file holds now.
-  bookmarkList_.clear();
-  LoadBookmarks(bookmarkFile_, bookmarkList_);
+  // Compared afresh, so that the duplicate check and the save start from what the file holds now,
+  // and the menu shows the same bookmarks.
+  const TBookmarkFileState state = CompareBookmarkFile(bookmarkFile_, bookmarkList_);
+  if (state == TBookmarkFileState::Changed) LoadBookmarkMenu();
   const std::string folder = TreeFolder();
   if (folder.empty()) return;
+  if (state == TBookmarkFileState::Unreadable) {
+    // A save could replace the file and lose bookmarks that were never read.
+    ShowMessage(QString::fromStdString(bookmarkFile_ + " cannot be read, so " + folder +
+                                       " was not bookmarked"));
+    return;
+  }
   if (IsBookmarked(bookmarkList_, folder)) {
     ShowMessage(QString::fromStdString(folder + " is already bookmarked!"));
     return;
@@ -90,17 +138,24 @@
   try {
     SaveBookmarks(bookmarkFile_, bookmarkList_);
   } catch (const EFCreateError& e) {
-    // Takes the folder out again after a failed save, so the list matches the file, and the return
-    // keeps it out of the menu.
+    // Takes the folder out again after a failed save, so the list matches the file and the menu,
+    // which the return keeps as it is.
     bookmarkList_.pop_back();
     ShowMessage(QString::fromStdString(e.what()));
     return;
   }
+  // The menu already shows the rest of the list, so only the new folder is missing.
   AddBookmarkItem(folder);
 }
 
 void TForm1::EditBookmarks() {
-  if (!RunBookmarkEditor(*bmEdit_)) return;
+  if (!RunBookmarkEditor(*bmEdit_)) {
+    // The editor read the file when it was shown, so the menu must not stay behind it.
+    if (CompareBookmarkFile(bookmarkFile_, bookmarkList_) == TBookmarkFileState::Changed) {
+      LoadBookmarkMenu();
+    }
+    return;
+  }
   bookmarkList_ = bmEdit_->Lines();
   LoadBookmarkMenu();
 }
